`SocketListener::sendMessage` mixes three jobs: it turns a message into a single protocol line, decides whether to drop a client that has stopped reading, and knows how each kind of socket is shut down. Separately, `watchDirectory` and `watchesDirectory` each spell out the same two bit positions, using a literal 1023 that is tied to `watchedDirectoryBits` only by coincidence.

Please simplify this, so that `sendMessage` reads as a sequence of steps and the bit positions are defined once and follow the filter size. Sent lines, refused messages, log texts, dropping of clients and filter answers must all stay as they are.

Two things in this file make it harder to change than it should be. The first is `sendMessage`, where the steps of sending are buried under details of string handling and socket types. The second is the directory filter, where `watchDirectory` and `watchesDirectory` must agree on two bit positions, but each computes them on its own. Neither is a bug today, so the goal is the same behaviour with less to keep in step.

The filter is the clearest duplication. Both functions use `hash & 1023` for one bit and `(hash >> 16) & 1023` for the other, so the expressions appear four times in total. The header promises that a directory that was added always tests as watched, and this holds only while the setting side and the testing side use identical positions. If someone changed the shift in one function alone, clients would silently miss status pushes for directories they had asked about.

The literal 1023 is also a hidden copy of `watchedDirectoryBits`, which is 1024. Raising that constant to 2048 would leave the upper half of the filter unused, and lowering it to 512 would produce positions outside the filter. I want the mask to be `watchedDirectoryBits - 1`, computed in one helper, `filterBits`, that returns both positions. A mask of that form is correct only for a power of two, so a `static_assert` beside it states the condition and stops the build if a later size breaks it.

I considered a modulo instead of the mask, which would accept any size. For 1024 it gives the same result on an unsigned hash, but the present code is written with masks and nothing calls for an odd size. For the return type, a `std::array<int, 2>` is enough and needs only the `<array>` header. A dedicated struct would add names without making the two call sites any clearer.

As an example, take the hash 0x00050403. Today the low half, 0x0403, masked with 1023 gives bit 3, and the high half gives bit 5, so `watchDirectory` sets bits 3 and 5 and `watchesDirectory` tests those two. With `filterBits` the mask is again 1023, the array holds 3 and 5, and both functions read it. Since the positions are equal for every hash, the false positives that the filter allows are also the same ones as before.

In `sendMessage`, the framing code first appends a line break if there is none, and then has to look at everything except that last character to find a stray one. This is why the condition needs `QStringView(line).chopped(1)` for the line feed but the whole `line` for the carriage return. It is simpler to work the other way round: remove one trailing line break if there is one, check the remaining text for either character, and then append the line break. A helper, `toLine`, can do this and return a null `QString` when the message does not fit on one line.

The two forms accept the same messages. `STATUS:OK:/a` gives `STATUS:OK:/a` plus a line feed under both, and so does the same text if it already ends in a line feed. A message of `a`, a line feed and `b` is refused by both, because the inner line feed survives the removal of a trailing one. A message ending in a carriage return and a line feed is refused by both as well, since only the line feed is removed. An empty message still becomes a lone line feed, which is not null, so testing `isNull` cannot confuse it with a refusal. The warning stays in `sendMessage` with the original message in it.

The last detail to move is how a connection is ended. A `QLocalSocket` is aborted, because closing would wait for the unread data, while any other `QIODevice` is closed; both calls are queued. That choice depends only on the device, so it fits in a free function, `disconnectLater`. The remark that the caller may be walking the list of clients explains why the call is deferred, so it stays at the call site, and the remark about aborting moves next to the cast. `_dropped` is still set before the call is queued.

All three helpers belong in the anonymous namespace next to the constants. They need no access to the members of `SocketListener`, so the header stays as it is and the callers that send menu items, status lines and share replies compile unchanged. Private member functions would have required a header change for no benefit.

A test should pin down the behaviour that must survive. With a `QBuffer` as the device, it can check that a message with and without a trailing line feed writes identical bytes, and that an inner line feed or any carriage return writes nothing. For the filter, it can add a hash such as 0x00050403, expect it to be watched, and expect a hash with other bit positions not to be watched on a fresh listener. The dropping path needs a device that reports more than `maxPendingOutput` unread bytes, and the test should check that it closes only after the event loop has run.

@@ -3,6 +3,8 @@
 #include <QIODevice>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+
+#include <array>
 
 namespace VRN {
 
@@ -11,6 +13,38 @@
 namespace {
     constexpr int watchedDirectoryBits = 1024;
     constexpr int sendWaitMs = 1000;
+
+    // The two bits that stand for a directory hash in the filter.
+    std::array<int, 2> filterBits(uint hash)
+    {
+        constexpr uint mask = watchedDirectoryBits - 1;
+        static_assert((watchedDirectoryBits & mask) == 0, "the filter size must be a power of two");
+        return { int(hash & mask), int((hash >> 16) & mask) };
+    }
+
+    // The message as one line with its line break, or a null string if it
+    // does not fit on one line.
+    QString toLine(const QString &message)
+    {
+        const QString text = message.endsWith(QLatin1Char('\n')) ? message.chopped(1) : message;
+        // A name with a line break would end the line early, and the client
+        // would read the rest as a line of the server's own.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            return QString();
+        }
+        return text + QLatin1Char('\n');
+    }
+
+    // Ends the connection from the event loop, not within the call.
+    void disconnectLater(QIODevice *socket)
+    {
+        // Closing would wait for the unread data; aborting does not.
+        if (auto localSocket = qobject_cast<QLocalSocket *>(socket)) {
+            QMetaObject::invokeMethod(localSocket, &QLocalSocket::abort, Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(socket, &QIODevice::close, Qt::QueuedConnection);
+        }
+    }
 }
 
 SocketListener::SocketListener(QIODevice *socket)
@@ -28,13 +62,8 @@
     if (_dropped) {
         return;
     }
-    QString line = message;
-    if (!line.endsWith(QLatin1Char('\n'))) {
-        line.append(QLatin1Char('\n'));
-    }
-    // A name with a line break would end the line early, and the client
-    // would read the rest as a line of the server's own.
-    if (QStringView(line).chopped(1).contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+    const QString line = toLine(message);
+    if (line.isNull()) {
         qCWarning(lcSocketListener) << "Not sending a message that does not fit on one line:" << message;
         return;
     }
@@ -44,13 +73,8 @@
         // replies fill the memory.
         qCWarning(lcSocketListener) << "Dropping a client that left" << pending << "bytes unread" << socket;
         _dropped = true;
-        // Later: the caller may be walking the list of clients. Closing
-        // would wait for the unread data; aborting does not.
-        if (auto localSocket = qobject_cast<QLocalSocket *>(socket.data())) {
-            QMetaObject::invokeMethod(localSocket, &QLocalSocket::abort, Qt::QueuedConnection);
-        } else {
-            QMetaObject::invokeMethod(socket.data(), &QIODevice::close, Qt::QueuedConnection);
-        }
+        // Later: the caller may be walking the list of clients.
+        disconnectLater(socket.data());
         return;
     }
     qCDebug(lcSocketListener) << "Sending SocketAPI message -->" << message << "to" << socket;
@@ -73,13 +97,15 @@
 
 void SocketListener::watchDirectory(uint hash)
 {
-    _watchedDirectories.setBit(int(hash & 1023));
-    _watchedDirectories.setBit(int((hash >> 16) & 1023));
+    const auto bits = filterBits(hash);
+    _watchedDirectories.setBit(bits[0]);
+    _watchedDirectories.setBit(bits[1]);
 }
 
 bool SocketListener::watchesDirectory(uint hash) const
 {
-    return _watchedDirectories.testBit(int(hash & 1023)) && _watchedDirectories.testBit(int((hash >> 16) & 1023));
+    const auto bits = filterBits(hash);
+    return _watchedDirectories.testBit(bits[0]) && _watchedDirectories.testBit(bits[1]);
 }
 
 void SocketListener::sendMessageIfWatched(const QString &message, uint hash) const
